RectTransform answers two questions about a parent rectangle the caller hands in: `rectIn` gives the size the rectangle would have there, and `referencePointIn` gives the point its anchors would mark. The RectTransform tests call neither, so a mistake such as using the actual parent instead of the given one would go unnoticed.

Please cover both for fixed and stretched anchors, for parents that are off-centre, empty or larger than the real one, and through two nested levels. Also check that asking changes neither the node's position nor its actual size.

RectTransform has two ways of being asked about its layout. `rect()` and `anchoredPosition()` work from the parent the node really has, while `rectIn` and `referencePointIn` take a parent rectangle as an argument. The tests read sizes through `rect()`, `width()` and `height()`, and positions through the node's local position and `anchoredPosition()`. The two functions that take a rectangle are never called, so their contract is stated in the header but not pinned by a check here.

The contract itself is precise. On each axis, the low and high anchor points are the given rectangle's minimum plus the anchor times its size. The size is the distance between those points plus `sizeDelta`, and the reference point lies between them at the share given by the pivot. The returned rectangle is relative to the pivot, so its corner is minus the pivot times the size. All expected values can therefore be worked out by hand.

The likely way for this to go wrong is a mix-up of sources. `rect()` is probably implemented through `rectIn` with the real parent's rectangle, but I would have to check that, and the tests should not depend on it. If `rectIn` quietly read the real parent's size, every present check could still pass, because those checks only ask about the real parent. Only a given rectangle that differs from the real one can expose the mistake.

The simplest addition is consistency with what is already tested. In the anchored-position loop, each case has an expected local position for an anchored position of (10, 5). Local position is reference point plus anchored position, so `referencePointIn(parent.rect())` has to equal the expected local position minus (10, 5). For a case that expects (-90, -45, 0), that is (-100, -50). This ties the direct question to the placement without a second column of numbers in the table.

The sizing loop gets the same treatment. Passing the canvas's own rectangle, 1080 by 1920 units around its centre, must give `c.expected` again. That alone would not catch a function that ignores its argument, so I also ask about a rectangle of twice that size. Its width must exceed the expected one by the anchors' horizontal span times 1080, and its height by the vertical span times 1920.

As an example, take anchors that span the whole parent and a size delta of (-40, -100). On the canvas the rectangle is 1040 by 1820. In the doubled canvas it must be 2120 by 3740, because the span counts twice and the margins count once. An implementation that scaled the margins as well would give 2080 by 3640. Today's lines only ask for the first pair of numbers; the new ones ask for both, and check that the corner still follows from the pivot.

These additions use centred parents or the real one, so the position of the given rectangle still needs a test of its own. I use one with its corner at (40, -30) and a size of 800 by 600, which spans 40 to 840 and -30 to 570. Its centre is (440, 270), so the origin is neither a corner nor the centre. An implementation that drops the rectangle's minimum, or assumes a centred pivot, then gives a visibly wrong point.

The most telling case in that test anchors the child to the right half of the bottom edge with a horizontal pivot of 0.25. The anchor points lie at 440 and 840, so the reference point is 440 plus a quarter of 400, which is 540, at a height of -30. With a size delta of (60, 20) the rectangle is 460 wide and 20 tall, with its corner at (-115, 0). Pivots of 0, 0.5 and 1 alone would leave the interpolation less well covered.

In the same test the child has a real parent of 200 by 100 units. That parent would put the same reference point at (25, -50), so using it by mistake cannot go unnoticed. To settle the point, I change the real parent's size after the first questions and ask again. The answers for the given rectangle must not move. Shifting the given rectangle by (100, 50) must shift the reference point by the same amount and leave the size alone.

Asking must also have no side effect. Both functions are const members, but the node is reached through a pointer, so constness alone does not prevent a write to its local position. I therefore record the local position and the actual rectangle before the questions and compare them afterwards. The anchored position must still read (10, 5) as well. This has to come before the real parent is resized, because the anchored position is derived from the parent and would rightly change then.

Nesting deserves a check because a rectangle from `rectIn` is exactly what a child's `rectIn` expects: it is in the local space of the node that was asked. In the nested test the screen has been turned to landscape by the end, and the inner height is 607.5 units. Asking the panel about an upright canvas gives 1000 by 1920, and asking the inner rectangle about that answer gives 500 by 1920. The inner rectangle's actual height must still be 607.5 afterwards.

The node under a plain parent already has a comment saying that the canvas would make it 1080 + 40 = 1120 wide, but nothing shows that number; the present check only asserts a width of 40. With `rectIn` I can state both halves. An empty rectangle gives the same result as the actual layout, with the reference point at (0, 0), and the canvas's rectangle gives 1120 by 1940 with its corner at (-560, -970). That shows the width of 40 comes from the plain parent and not from the anchors.

I considered widening the existing case tables with a second expected value, but the rows are already long and would have to be broken across many lines. A separate table keeps the old cases readable and lets the new ones pick anchors for this purpose. I also leave the canvas's own root rectangle out of these questions: the header says it covers the screen whatever its anchors say, which does not clearly define what `rectIn` should answer for it.

For comparison I stay with the habits already here. Points built from halves and quarters of whole numbers are exact in single precision, so `EXPECT_EQ` on `Vec2` is safe, and rectangles go through `expectRect`, where a corner of minus zero still equals zero. The opening comment of the file should mention the questions about a given rectangle too, since it describes what the tests cover. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * position at once, from the anchors and pivots of that moment, so the tests fill in those fields
  * first. Sizes are read back without any refresh, even after the screen has changed. SetUp gives
  * the canvas a screen of its reference size, so a unit is a pixel until a test picks another
- * viewport.
+ * viewport. Size and reference point can also be asked for in a parent rectangle that is handed in:
+ * the answer must come from that rectangle, and asking must leave the node as it was.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
         EXPECT_EQ(child.node().localPosition(), c.expectedLocal) << c.name;
         // Reading must undo exactly what setting added, for each anchor layout.
         EXPECT_EQ(child.anchoredPosition(), Vec2(10, 5)) << c.name;
+        // Without the anchored position, what is left is the reference point itself.
+        const Vec2 expectedReference = Vec2(c.expectedLocal) - Vec2(10, 5);
+        EXPECT_EQ(child.referencePointIn(parent.rect()), expectedReference) << c.name;
     }
 }
 
@@ -124,6 +128,16 @@
         rect.sizeDelta = c.sizeDelta;
         rect.pivot = c.pivot;
         expectRect(rect.rect(), c.expected, c.name);
+        // Handing in the canvas's rectangle asks the same question again. A canvas twice as large
+        // adds the anchors' span of 1080 x 1920 once more, but not the size delta: with margins
+        // of 40 the width is 2160 - 40 = 2120.
+        expectRect(rect.rectIn(Rect{-540, -960, 1080, 1920}), c.expected, c.name);
+        const Rect doubled = rect.rectIn(Rect{-1080, -1920, 2160, 3840});
+        const Vec2 span = c.anchorMax - c.anchorMin;
+        EXPECT_FLOAT_EQ(doubled.width, c.expected.width + span.x * 1080) << c.name;
+        EXPECT_FLOAT_EQ(doubled.height, c.expected.height + span.y * 1920) << c.name;
+        EXPECT_FLOAT_EQ(doubled.x, -c.pivot.x * doubled.width) << c.name;
+        EXPECT_FLOAT_EQ(doubled.y, -c.pivot.y * doubled.height) << c.name;
         EXPECT_FLOAT_EQ(rect.width(), c.expected.width) << c.name;
         EXPECT_FLOAT_EQ(rect.height(), c.expected.height) << c.name;
     }
@@ -145,6 +159,14 @@
     // The scale is 1920 / 1080, so 1080 pixels of height are 607.5 units. The value must come
     // through two stretched levels without anything being refreshed.
     EXPECT_FLOAT_EQ(inner.height(), 1080.0f * 1080.0f / 1920.0f);
+
+    // The upright canvas can still be asked about, level by level: what the panel answers is the
+    // parent rectangle to hand to the inner one.
+    const Rect uprightPanel = panel.rectIn(Rect{-540, -960, 1080, 1920});
+    expectRect(uprightPanel, Rect{-500, -960, 1000, 1920}, "panel, upright");
+    expectRect(inner.rectIn(uprightPanel), Rect{-250, -960, 500, 1920}, "inner, upright");
+    // The actual size is still that of the landscape screen.
+    EXPECT_FLOAT_EQ(inner.height(), 607.5f);
 }
 
 TEST_F(RectTransformTest, CanvasRootCoversTheScreenWhateverItsOwnSize) {
@@ -167,6 +189,56 @@
         EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale) << c.width << "x" << c.height;
         expectRect(root.getComponent<RectTransform>()->rect(),
                    Rect{-c.size.x / 2, -c.size.y / 2, c.size.x, c.size.y}, "root");
+    }
+}
+
+// The actual parent is there to be noticed if it were used by mistake: its 200 x 100 units would put
+// each of the reference points somewhere else.
+TEST_F(RectTransformTest, GivenRectangleStandsInForTheActualParent) {
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax, pivot;
+        Vec2 expectedReference;
+        Rect expectedRect;  // for a size delta of (60, 20)
+    };
+    // The given rectangle spans 40 to 840 and -30 to 570, with its centre at (440, 270), so that
+    // the origin is neither a corner nor the centre. In the last case the anchor points lie at 440
+    // and 840 and the pivot takes a quarter of the way: 440 + 0.25 * 400 = 540.
+    const Rect given{40, -30, 800, 600};
+    const Case cases[] = {
+        {"bottom-left anchor", {0, 0}, {0, 0}, {0.5f, 0.5f}, {40, -30}, {-30, -10, 60, 20}},
+        {"top-right anchor", {1, 1}, {1, 1}, {0, 0}, {840, 570}, {0, 0, 60, 20}},
+        {"centre anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {440, 270}, {-60, -20, 60, 20}},
+        {"stretched, pivot centre", {0, 0}, {1, 1}, {0.5f, 0.5f}, {440, 270}, {-430, -310, 860, 620}},
+        {"stretched, pivot top-right", {0, 0}, {1, 1}, {1, 1}, {840, 570}, {-860, -620, 860, 620}},
+        {"right half of the bottom edge", {0.5f, 0}, {1, 0}, {0.25f, 0}, {540, -30}, {-115, 0, 460, 20}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& parent = addRect("parent", root, Vec2(200, 100));
+        RectTransform& child = addRect("child", parent.node(), Vec2(60, 20));
+        child.anchorMin = c.anchorMin;
+        child.anchorMax = c.anchorMax;
+        child.pivot = c.pivot;
+        child.setAnchoredPosition(Vec2(10, 5));
+        const Vec3 localBefore = child.node().localPosition();
+        const Rect rectBefore = child.rect();
+
+        EXPECT_EQ(child.referencePointIn(given), c.expectedReference) << c.name;
+        expectRect(child.rectIn(given), c.expectedRect, c.name);
+        // A shifted rectangle takes the reference point along and leaves the size alone.
+        const Rect shifted{given.x + 100, given.y + 50, given.width, given.height};
+        EXPECT_EQ(child.referencePointIn(shifted), c.expectedReference + Vec2(100, 50)) << c.name;
+        expectRect(child.rectIn(shifted), c.expectedRect, c.name);
+
+        // Asking has moved and resized nothing.
+        EXPECT_EQ(child.node().localPosition(), localBefore) << c.name;
+        EXPECT_EQ(child.anchoredPosition(), Vec2(10, 5)) << c.name << ", after asking";
+        expectRect(child.rect(), rectBefore, c.name);
+
+        // Nor does the actual parent's size find its way into the answers.
+        parent.sizeDelta = Vec2(700, 30);
+        EXPECT_EQ(child.referencePointIn(given), c.expectedReference) << c.name;
+        expectRect(child.rectIn(given), c.expectedRect, c.name);
     }
 }
 
@@ -181,4 +253,10 @@
     rect.setAnchoredPosition(Vec2(3, 4));
     EXPECT_EQ(rect.node().localPosition(), Vec3(3, 4, 0));
     EXPECT_FLOAT_EQ(rect.width(), 40.0f);
-}
+    // An empty rectangle that is handed in gives the same layout, and the canvas's rectangle gives
+    // the size that the plain node in between prevents.
+    expectRect(rect.rectIn(Rect{}), rect.rect(), "empty rectangle");
+    EXPECT_EQ(rect.referencePointIn(Rect{}), Vec2(0, 0));
+    const Rect canvasRect = root.getComponent<RectTransform>()->rect();
+    expectRect(rect.rectIn(canvasRect), Rect{-560, -970, 1120, 1940}, "canvas rectangle");
+}
